The ProcessRunner tests check less than the runner promises. A runner could mangle arguments, report a child killed by a signal as a time-out, pass invalid bytes through, flag complete output as truncated, hold a polite child for the full grace period or leave a helper alive after a time-out, and the tests would still pass. The environment test also never sets a variable that then has to be replaced. Please cover these promises, including that other variables are inherited and our own environment stays untouched, without weakening any present check.

ProcessRunner starts outside programs such as tar and LibreOffice, and its header makes precise promises about them: an argument vector and never a shell, a status of 128 plus the signal number, output decoded as UTF-8, a truncation flag, and a process group that ends with the run. The tests hold the runner to some of these promises. For the others, a wrong runner would still pass, and those are the ones I want to pin down.

The first test covers a normal exit: status 3, the text of standard output, and `timedOut` being false. It says nothing about `outputTruncated`, so a runner that always sets that flag would pass here. The test of large output has the same hole. It reads 5000000 bytes under the default cap and checks the status and the size, but not the flag. The only check of the flag is for a cap of 1000, where true is the right answer.

I therefore check that the flag is false in both places, and I add the boundary case, where `outputCap` is 5000000 and the child writes exactly 5000000 bytes. The header says that the flag means output beyond the cap was read and dropped. At the boundary nothing is dropped, so all 5000000 bytes must arrive and the flag must stay false. A runner that compares with "greater or equal" would set the flag here, and neither the default cap nor the cap of 1000 would reveal that.

Arguments need a test of their own. The scripts passed with `-c` are each one argument, so they show little about how a longer vector arrives. I pass the shell a small `printf` script followed by `two words`, `$HOME *`, an empty string and a word with Turkish letters. The script prints each argument in brackets on its own line. The expected output contains `[$HOME *]` literally and `[]` for the empty argument. If the runner joined the vector into a command line, or skipped empty entries, this text would change.

A status of 128 plus a signal also needs a case without a time-out. The time-out test sees `128 + SIGKILL` and `128 + SIGTERM`, but always together with `timedOut`. A runner that derived `timedOut` from the signal would satisfy it. A shell that prints `partial` and then sends SIGKILL to itself separates the two facts: the status is 137, the output is still `partial` and a newline, and `timedOut` is false because the limit of 10 seconds is nowhere near.

For decoding, I let the shell print `a`, the byte 0xFF, `b` and a newline. 0xFF can never occur in UTF-8, so the header's rule gives exactly one U+FFFD between the two letters. I avoid a truncated multi-byte sequence on purpose. Decoders differ in how many replacement characters they emit for one, and the header does not settle that number, so a test of it would pin an accident rather than a promise.

The polite child in the time-out test has a quieter weakness. Its grace period is 10 seconds, and the test checks only `timedOut` and the status 143. A runner that sends SIGTERM and then always sleeps for the whole grace period returns the same two values, so it passes today after more than 10 seconds. I take the time before the run and require less than 5 seconds. The time-out is 0.3 seconds, so this leaves generous room for a slow machine and still lies well below the grace period.

The test of leftover helpers covers only a child that exits by itself with status 0. The time-out path is where a helper is most likely to survive, because the runner has to deal with two processes that may react differently to SIGTERM. I add one test with two cases, both with a time-out of 0.5 seconds and a grace period of 0.3 seconds.

In the first case the child obeys SIGTERM, while its background helper ignores the signal. The child's status must be 143, and the helper must be gone when `run` returns. This catches a runner that considers its work done once the direct child has ended. In the second case both ignore SIGTERM, so the status must be 137 and the helper must be gone as well, which catches a SIGKILL sent to the child alone. The helpers sleep for 30 seconds, so I also bound the two runs together at 10 seconds. Otherwise a runner that simply waited for the helpers to finish would pass.

Three runs now need the same check on a helper's process id, so I move the existing check into a small function, `expectHelperGone`, next to `processGone`. It keeps the message that names the helper. It also asserts first that the output is not empty, because `std::stoi` throws on an empty string, and an exception says less about the cause than a failed assertion. I considered repeating the two lines in each case, but the shared function keeps the parsing and the message in one place.

The environment test does not fully do what its name says. It passes `TAVREMUL_RUNNER_TEST=yes` without first giving that variable a value, so the entry is normally an addition and not a replacement. `LC_ALL` depends on the machine that runs the tests. Today the expected output is `C yes`, and a runner that dropped every inherited variable would produce it too.

`test::ScopedEnv` already exists for this purpose and restores the previous value at the end of the scope. I use it to set `TAVREMUL_RUNNER_TEST` to `no` and a second variable to `kept`, and I add an entry whose name the test does not set beforehand. The child must then print `C yes new kept`, which shows replacement, addition and inheritance in one line. Afterwards this process must still read `no`, and the added name must still be absent. That excludes a runner that calls `setenv` in the parent before it starts the child.

The rest is small. `std::getenv` needs `<cstdlib>`, the signal constants belong to `<csignal>`, and I include `<string>` directly for `std::stoi`. The new expectations rest on the runner's header and on plain shell behaviour, so I expect the runner to need no change. The timing limits deserve the most care on a loaded machine, which is why they sit far from the configured delays.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "InheritableDescriptors.h"
 #include "TestSupport.h"
@@ -31,6 +34,13 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// The script printed its helper's process id first; that helper must have ended with the run.
+void expectHelperGone(const ProcessRunner::Outcome& outcome) {
+    ASSERT_FALSE(outcome.output.empty());
+    const pid_t helper = std::stoi(outcome.output);
+    EXPECT_TRUE(processGone(helper)) << "helper " << helper << " still runs";
+}
+
 }  // namespace
 
 TEST(ProcessRunner, CollectsStandardOutputAndTheExitStatus) {
@@ -40,9 +50,33 @@
     EXPECT_EQ(out->status, 3);
     EXPECT_EQ(out->output, "çıktı\n");  // standard error is discarded
     EXPECT_FALSE(out->timedOut);
+    EXPECT_FALSE(out->outputTruncated);
 
     EXPECT_FALSE(ProcessRunner::run("/nonexistent/program", {}, 10).has_value());
     EXPECT_FALSE(ProcessRunner::run("/etc/hostname", {}, 10).has_value());  // not executable
+}
+
+TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged) {
+    // Nothing may split, expand or drop an argument on its way.
+    const auto out = ProcessRunner::run(
+        kSh, {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME *", "", "çıktı"}, 10);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->output, "[two words]\n[$HOME *]\n[]\n[çıktı]\n");
+}
+
+TEST(ProcessRunner, AChildEndedByItsOwnSignalIsNotATimeOut) {
+    const auto out = ProcessRunner::run(kSh, {"-c", "echo partial; kill -KILL $$"}, 10);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 128 + SIGKILL);
+    EXPECT_EQ(out->output, "partial\n");
+    EXPECT_FALSE(out->timedOut);
+}
+
+TEST(ProcessRunner, InvalidOutputBytesBecomeReplacementCharacters) {
+    const auto out = ProcessRunner::run(kSh, {"-c", "printf 'a\\377b\\n'"}, 10);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->output, "a\uFFFDb\n");
 }
 
 TEST(ProcessRunner, ReadsMuchOutputWithoutBlockingAndKeepsItWithinTheCap) {
@@ -52,6 +86,14 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->status, 0);
     EXPECT_EQ(all->output.size(), 5000000u);
+    EXPECT_FALSE(all->outputTruncated);
+
+    // Output that just fills the cap loses nothing.
+    options.outputCap = 5000000;
+    const auto exact = ProcessRunner::run("/usr/bin/head", {"-c", "5000000", "/dev/zero"}, options);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->output.size(), 5000000u);
+    EXPECT_FALSE(exact->outputTruncated);
 
     options.outputCap = 1000;
     const auto capped =
@@ -79,10 +121,12 @@
 
     // A polite child ends at the termination request, with its own status.
     options.graceSeconds = 10;
+    const auto politeStart = Clock::now();
     const auto polite = ProcessRunner::run(kSh, {"-c", "exec sleep 30"}, options);
     ASSERT_TRUE(polite);
     EXPECT_TRUE(polite->timedOut);
     EXPECT_EQ(polite->status, 128 + SIGTERM);
+    EXPECT_LT(secondsSince(politeStart), 5.0);  // the grace period is not waited out
 }
 
 TEST(ProcessRunner, HelpersLeftInTheGroupDoNotOutliveTheRun) {
@@ -93,8 +137,30 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 0);
     EXPECT_LT(secondsSince(start), 5.0);
-    const pid_t helper = std::stoi(out->output);
-    EXPECT_TRUE(processGone(helper)) << "helper " << helper << " still runs";
+    expectHelperGone(*out);
+}
+
+TEST(ProcessRunner, ATimeOutEndsTheHelpersToo) {
+    ProcessRunner::Options options;
+    options.timeoutSeconds = 0.5;
+    options.graceSeconds = 0.3;
+    const auto start = Clock::now();
+    // The child obeys SIGTERM, its helper ignores it: the child's end must not spare the helper.
+    const auto mixed = ProcessRunner::run(
+        kSh, {"-c", "(trap '' TERM; exec sleep 30) & echo $!; exec sleep 30"}, options);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->timedOut);
+    EXPECT_EQ(mixed->status, 128 + SIGTERM);
+    expectHelperGone(*mixed);
+
+    // Both ignore SIGTERM: SIGKILL must reach the two of them.
+    const auto stubborn =
+        ProcessRunner::run(kSh, {"-c", "trap '' TERM; sleep 30 & echo $!; wait"}, options);
+    ASSERT_TRUE(stubborn);
+    EXPECT_TRUE(stubborn->timedOut);
+    EXPECT_EQ(stubborn->status, 128 + SIGKILL);
+    expectHelperGone(*stubborn);
+    EXPECT_LT(secondsSince(start), 10.0);  // ended, not waited for
 }
 
 TEST(ProcessRunner, NoDescriptorOfThisProcessReachesTheChild) {
@@ -116,8 +182,16 @@
 
 TEST(ProcessRunner, EnvironmentEntriesAreAddedOrReplaced) {
     ProcessRunner::Options options;
-    options.environment = {"LC_ALL=C", "TAVREMUL_RUNNER_TEST=yes"};
-    const auto out = ProcessRunner::run(kSh, {"-c", "echo $LC_ALL $TAVREMUL_RUNNER_TEST"}, options);
+    const test::ScopedEnv replaced("TAVREMUL_RUNNER_TEST", "no");
+    const test::ScopedEnv kept("TAVREMUL_RUNNER_KEPT", "kept");
+    options.environment = {"LC_ALL=C", "TAVREMUL_RUNNER_TEST=yes", "TAVREMUL_RUNNER_ADDED=new"};
+    const auto out = ProcessRunner::run(
+        kSh,
+        {"-c", "echo $LC_ALL $TAVREMUL_RUNNER_TEST $TAVREMUL_RUNNER_ADDED $TAVREMUL_RUNNER_KEPT"},
+        options);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->output, "C yes\n");
+    EXPECT_EQ(out->output, "C yes new kept\n");
+    // The entries are the child's alone; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("TAVREMUL_RUNNER_TEST"), "no");
+    EXPECT_EQ(std::getenv("TAVREMUL_RUNNER_ADDED"), nullptr);
 }
